Folding or unfolding an echo between its first line and the whole phrase throws away the user's selection in that first line. Double-clicking a word folds the echo, but the word does not stay selected: the caret lands at the end of the echo. Switching between the medium and long output modes does the same. A caret or selection in the first line, up to and including its end, should stay exactly where it is, so that it can still be copied. Echo text, colours, recorded starts and the short mode's behaviour must not change.

The loss comes from how an echo changes length. Both `setMode` and `showHide` call `edit.replace(s, L, first)` to fold and `edit.replace(s, F, phrase)` to unfold. `replace` selects the old echo and calls `insertText`, so the first line is deleted and typed again even though it is identical before and after. Any cursor inside it falls back to `s` during the deletion and is then pushed along by the insertion.

Take the phrase `let f x =`, a line feed, then `  x + 1;;`, with its echo at offset 2 after the prompt. The first line is 9 units and the phrase is 19. With `f` selected, the selection ends are 6 and 7. Folding today removes 19 units at 2, which sends both ends to 2, and then inserts 9 units there, which sends both ends to 11. The selection is empty and the caret sits at the end of the line.

This matters because a double click both selects a word and folds the echo, so the gesture destroys its own selection. It also affects copying, since the pane's copy takes the text between the ends of the selection. The text finder likewise searches onward from the selection, so a match found in a first line is lost as a starting point.

The first line is always a prefix of the phrase, because `firstLine` returns the phrase or its left part up to the line feed. Folding therefore only needs to delete what follows the first line, and unfolding only needs to insert it. If the first line is not touched, cursors strictly inside it have no reason to move.

I express the state of an echo as one number: the units it takes including its closing line feed, with 0 for no echo. `echoUnits` gives the phrase length plus one when expanded, 0 when folded in the short mode, and the first line's length plus one otherwise. Counting the line feed keeps an absent echo distinct from an echo of an empty phrase, which still takes one unit.

`resizeEcho` then moves an echo from its current units to the wanted units. Equal counts do nothing. A wanted count of 0 removes the entire echo, and a current count of 0 inserts a whole one through `insertEcho`, so the handler is still told through `echoInserted`. The remaining two cases shorten or extend the echo just before its line feed. In the example, folding goes from 20 units to 10 and removes 10 units at offset 11, so the ends 6 and 7 stay put.

Unfolding has one trap. A `QTextCursor` moves forward by default when text is inserted exactly at its position, and the insertion point is the end of the first line. With `f x =` selected, the ends are 6 and 11, and inserting 10 units at 11 would stretch the selection to 6 and 21. Today both ends go to 21. A double click on the last word of a line would hit this constantly, so narrowing the insertion is not enough.

I considered inserting after the line feed instead, so that the end of the first line is never the insertion point. That would insert at the place where the answer can start, and the handler's answer start keeps its place on inserts at its position. Its `echoInserted` hook is documented for whole echoes at an echo start, so using it for a partial one would bend that contract. Inserting before the line feed avoids the question.

Instead, `EchoEdit` follows the two selection ends with cursors of its own. They are separate because I am not confident that `setKeepPositionOnInsert` protects a cursor's anchor as well as its position, and a selection made backwards has its anchor at the far end. The flag is on only while an echo is extended. Everywhere else the two cursors move just as the pane's own cursor does, so the short mode leaves the caret where it leaves it today.

The selection is put back in the destructor, after `endEditBlock`. Calling `setTextCursor` inside the editing group would ask the pane to repaint a selection before the layout has heard about the changed text. The call is skipped when both ends already agree. In `setMode` the `EchoEdit` lives in the block that ends before the scroll position is restored, so the restored view has the last word.

With the length arithmetic in one place, both switches reduce to a current count, a wanted count and their difference. `setMode` still recolours each echo that the new mode shows, and `showHide` still colours only when it unfolds. Later starts shift by the same amounts as before: folding the example gives 10 minus 20, the same -10 as `-(L - F)`.

The switches also had `default` branches. An unknown mode leaves the echoes alone in `setMode`, which still stores it, and makes `showHide` return without flipping the flag. `echoUnits` would treat an unknown mode like the medium one, so I keep that behaviour with explicit range checks: one in `rerender` and one before the fold.

Marks of display-only breaks need the same care as today. `insert` and `remove` still read the state of the block where the change starts and hand it to `restoreMark`. The offset at the end of the first line belongs to that line's block, so the mark that is saved is the first line's, as it was when the change began at `s`. Inserted text takes the format of the character before it, here the first line's last character, and is then coloured explicitly anyway.

Tests should pin down a selection inside the first line across a fold and an unfold, a selection ending exactly at the first line's end across an unfold, and the latter made backwards. The same checks belong on a switch between medium and long with several echoes. When folding, an end inside the part that disappears should land at the end of the first line, as it does now. The text, starts and expanded flags should be compared in each case.

@@ -28,29 +28,78 @@
     return format;
 }
 
+// The units an echo takes in the transcript, the line feed at its end
+// included; 0 where the mode shows no echo.
+int echoUnits(const QString& phrase, bool expanded, int mode)
+{
+    if (expanded)
+        return int(phrase.size()) + 1;
+    return mode == SHORTOUTPUT ? 0 : int(TWOutputView::firstLine(phrase).size()) + 1;
+}
+
 // The edits of one re-rendering or fold, in one editing group of the
 // transcript so that it is laid out once, whatever the number of echoes.
+// The ends of the user's selection are followed through the edits and put
+// back once the group is closed.
 class EchoEdit {
 public:
-    EchoEdit(QTextDocument* document, TWTaskHandler* handler)
-        : m_cursor(document)
+    EchoEdit(TWOutputView* view, TWTaskHandler* handler)
+        : m_view(view)
+        , m_cursor(view->document())
+        , m_anchor(view->textCursor())
+        , m_caret(view->textCursor())
         , m_handler(handler)
     {
+        m_anchor.setPosition(m_anchor.anchor());
+        m_caret.clearSelection();
         m_cursor.beginEditBlock();
     }
-    ~EchoEdit() { m_cursor.endEditBlock(); }
+    ~EchoEdit()
+    {
+        m_cursor.endEditBlock();
+        QTextCursor user = m_view->textCursor();
+        if (user.anchor() == m_anchor.position() && user.position() == m_caret.position())
+            return;
+        user.setPosition(m_anchor.position());
+        user.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(user);
+    }
     EchoEdit(const EchoEdit&) = delete;
     EchoEdit& operator=(const EchoEdit&) = delete;
 
+    // Brings the phrase's echo at `position` from `current` to `wanted`
+    // units (see echoUnits). What both show is not touched, so a selection
+    // in it stays.
+    void resizeEcho(int position, const QString& phrase, int current, int wanted)
+    {
+        if (current == wanted)
+            return;
+        if (wanted == 0) {
+            remove(position, current);
+        } else if (current == 0) {
+            insertEcho(position, phrase.left(wanted - 1) + QLatin1Char('\n'));
+        } else if (wanted < current) {
+            remove(position + wanted - 1, current - wanted);
+        } else {
+            // A selection that ends with the first line does not grow.
+            m_anchor.setKeepPositionOnInsert(true);
+            m_caret.setKeepPositionOnInsert(true);
+            insert(position + current - 1, phrase.mid(current - 1, wanted - current));
+            m_anchor.setKeepPositionOnInsert(false);
+            m_caret.setKeepPositionOnInsert(false);
+        }
+    }
+
+private:
     void remove(int position, int length)
     {
         const int mark = select(position, length);
         m_cursor.removeSelectedText();
         restoreMark(position, mark);
     }
-    void replace(int position, int length, const QString& text)
-    {
-        const int mark = select(position, length);
+    void insert(int position, const QString& text)
+    {
+        const int mark = select(position, 0);
         m_cursor.insertText(text);
         restoreMark(position, mark);
     }
@@ -58,11 +107,9 @@
     // stands at its start, the toplevel's answer among it.
     void insertEcho(int position, const QString& text)
     {
-        replace(position, 0, text);
+        insert(position, text);
         m_handler->echoInserted(position, int(text.size()));
     }
-
-private:
     // Selects the range; returns the user state of the block it starts in.
     int select(int position, int length)
     {
@@ -83,7 +130,11 @@
             block.setUserState(state);
     }
 
+    TWOutputView* m_view;
     QTextCursor m_cursor;
+    // The two ends of the user's selection, each without a selection.
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
     TWTaskHandler* m_handler;
 };
 
@@ -346,7 +397,8 @@
 
     // The user's place: the end, or the first echo shown, at the same height
     // in the pane.
-    const bool rerender = mode != m_outputMode && !starts.isEmpty();
+    const bool rerender =
+        mode != m_outputMode && mode >= SHORTOUTPUT && mode <= LONGOUTPUT && !starts.isEmpty();
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     const qsizetype shown =
@@ -358,7 +410,8 @@
 
     if (rerender) {
         const qsizetype n = std::min({starts.size(), flags.size(), commands.size()});
-        EchoEdit edit(document(), m_taskHandler);
+        EchoEdit edit(this, m_taskHandler);
+        const bool expand = mode == LONGOUTPUT;
         int delta = 0;
         for (qsizetype i = 0; i < starts.size(); ++i) {
             starts[i] += delta;
@@ -366,46 +419,13 @@
                 continue;
             const int s = starts.at(i);
             const QString phrase = phraseText(commands.at(i));
-            const QString first = firstLine(phrase);
-            const int L = int(phrase.size());
-            const int F = int(first.size());
-            switch (mode) {
-            case SHORTOUTPUT: {
-                const int removed = (flags.at(i) ? L : F) + 1;
-                edit.remove(s, removed);
-                flags[i] = false;
-                delta -= removed;
-                break;
-            }
-            case MEDIUMOUTPUT:
-                if (flags.at(i)) {
-                    if (L != F)
-                        edit.replace(s, L, first);
-                    flags[i] = false;
-                    delta -= L - F;
-                } else if (m_outputMode == SHORTOUTPUT) {
-                    edit.insertEcho(s, first + QLatin1Char('\n'));
-                    delta += F + 1;
-                }
-                colorRange(s, F, m_outputColor);
-                break;
-            case LONGOUTPUT:
-                if (!flags.at(i)) {
-                    if (m_outputMode == SHORTOUTPUT) {
-                        edit.insertEcho(s, phrase + QLatin1Char('\n'));
-                        delta += L + 1;
-                    } else {
-                        if (L != F)
-                            edit.replace(s, F, phrase);
-                        delta += L - F;
-                    }
-                    flags[i] = true;
-                }
-                colorRange(s, L, m_outputColor);
-                break;
-            default:
-                break;
-            }
+            const int current = echoUnits(phrase, flags.at(i), m_outputMode);
+            const int wanted = echoUnits(phrase, expand, mode);
+            edit.resizeEcho(s, phrase, current, wanted);
+            if (wanted > 0)
+                colorRange(s, wanted - 1, m_outputColor);
+            flags[i] = expand;
+            delta += wanted - current;
         }
     }
     if (rerender && atEnd)
@@ -443,43 +463,20 @@
 
     const int s = starts.at(j);
     const QString phrase = phraseText(commands.at(j));
-    const QString first = firstLine(phrase);
-    const int L = int(phrase.size());
-    const int F = int(first.size());
-    int shift = 0;
-    {
-        EchoEdit edit(document(), m_taskHandler);
-        switch (m_outputMode) {
-        case SHORTOUTPUT:
-            if (flags.at(j)) {
-                edit.remove(s, L + 1);
-                shift = -(L + 1);
-            } else {
-                edit.insertEcho(s, phrase + QLatin1Char('\n'));
-                colorRange(s, L, m_outputColor);
-                shift = L + 1;
-            }
-            break;
-        case MEDIUMOUTPUT:
-        case LONGOUTPUT:
-            if (flags.at(j)) {
-                if (L != F)
-                    edit.replace(s, L, first);
-                shift = -(L - F);
-            } else {
-                if (L != F)
-                    edit.replace(s, F, phrase);
-                colorRange(s, L, m_outputColor);
-                shift = L - F;
-            }
-            break;
-        default:
-            return;
-        }
-    }
-    flags[j] = !flags.at(j);
+    if (m_outputMode < SHORTOUTPUT || m_outputMode > LONGOUTPUT)
+        return;
+    const bool expand = !flags.at(j);
+    const int current = echoUnits(phrase, !expand, m_outputMode);
+    const int wanted = echoUnits(phrase, expand, m_outputMode);
+    {
+        EchoEdit edit(this, m_taskHandler);
+        edit.resizeEcho(s, phrase, current, wanted);
+        if (expand)
+            colorRange(s, wanted - 1, m_outputColor);
+    }
+    flags[j] = expand;
     for (qsizetype i = j + 1; i < starts.size(); ++i)
-        starts[i] += shift;
+        starts[i] += wanted - current;
     m_taskHandler->setCommandStartArray(starts);
     m_taskHandler->setExpanded(flags);
 }
